When the desktop entry, an icon or the link handler cannot be put in place, the log line says too little to act on. It never names the file or the link type concerned. A folder that cannot be created is passed over silently, so only the later write failure is reported. An entry that cannot be read back comes with no reason at all. Each of these messages should name the path or link type it is about and give the underlying reason, including the system's own reason when a folder cannot be made. What gets installed should stay the same.

Both register_scheme_handler and install_icons call std::filesystem::create_directories with an error_code that nobody looks at, and then go straight on to files::atomic_replace. If the folder cannot be made, the replacement fails too, because it writes a temporary file in the target's folder. The log then describes that second failure, while the real cause sits unused in ec. The messages also leave out the path, and in install_icons the same sentence can appear once per icon size with nothing to tell the sizes apart.

The two later messages have a similar gap. When g_desktop_app_info_new_from_filename gives null, the log says only that the desktop entry could not be read back. That constructor has no GError parameter, so the code has no reason to pass on. When g_app_info_set_as_default_for_type fails, the GError text is logged, but the type it was called for is not, although type is at hand.

Take an applications folder of /home/u/.local/share/applications that does not exist, under a parent the user may not write to. Today create_directories sets ec to a permission error, the code ignores it, and the log gets "the desktop entry could not be written: " followed by whatever step of the replacement failed. With the new code the line reads "the desktop entry could not be written: the folder /home/u/.local/share/applications could not be made: Permission denied". If the folder is there and only the replacement fails, the line has the full path of the .desktop file before the description from atomic_replace.

Making the folder and writing the file are the same pair of steps in both functions, with the same mode of 0644 and no sync, so I put them in one local helper, put_file, which returns Result<void>. Checking ec separately in each function would also work, but it would duplicate the wording and the early exit. Returning a failure rather than logging inside the helper keeps the existing sentences at the call sites, and it lets each caller keep its own reaction: register_scheme_handler returns, and install_icons continues with the next size.

Stopping at a folder failure loses nothing, since a file cannot be written into a folder that could not be made. A folder that already exists is not an error for create_directories, so the ordinary start is unaffected. In register_scheme_handler the folder is now made only when the entry differs from the wanted text. That is safe, because an entry that already matches was read from that folder, so the folder must exist.

For the read-back failure I want a reason without changing how the entry is loaded. Building the app info from a GKeyFile would give a GError, but the object would then have no file name, and setting it as default probably depends on having one. So the constructor stays, and only after it has returned null does entry_fault load the same file with g_key_file_load_from_file. If that fails, its GError message is the reason. If it succeeds, the file is well-formed and GLib still turned it down, probably because the program on the Exec line is missing, so the text says that the entry does not describe a program that can be started. For a file that vanished in between, the line carries the system's message about the missing file instead of ending at "read back".

Ownership needs some care in that function. The key file is released on both outcomes, and the error message is copied into a std::string before g_clear_error frees it. The handler message likewise builds its text before the existing g_clear_error runs, so that order stays as it is.

I keep the opening words of all four messages and put the new details after them, so anything that searches the log for those words still matches. A test can place a regular file where the applications folder's parent should be, call register_scheme_handler, and check that standard error names the folder and does not go on to a handler message. The same arrangement below the icons folder should give one line per size, each with its own folder, since install_icons still tries every size.

@@ -33,6 +33,34 @@
   }
   g_object_unref(current);
   return usable;
+}
+
+// Puts `bytes` into `file`, making its folder first. The failure names the folder or the file it is about.
+Result<void> put_file(const std::filesystem::path& file, std::string_view bytes) {
+  const auto folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Without its folder the file cannot be written either, and that second failure would hide the
+  // cause.
+  if (ec) return fail("the folder " + folder.string() + " could not be made: " + ec.message());
+  if (auto written = files::atomic_replace(file, bytes, {.mode = 0644, .sync = false}); !written)
+    return fail(file.string() + ": " + written.error());
+  return {};
+}
+
+// Why GLib made no application of the desktop entry `file`. Its constructor only answers null, so
+// the file is loaded once more in a way that reports an error.
+std::string entry_fault(const std::filesystem::path& file) {
+  // A file that loads here is well-formed, and GLib turned down what it says.
+  std::string fault = "it does not describe a program that can be started";
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    fault = error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
+  return fault;
 }
 
 }  // namespace
@@ -89,12 +117,10 @@
                              const std::filesystem::path& program, const std::filesystem::path& applications) {
   const auto file = applications / (identifier + ".desktop");
   const std::string wanted = desktop_entry(entry, program);
-  std::error_code ec;
-  std::filesystem::create_directories(applications, ec);
   // A missing or unreadable file reads as empty and so differs from the wanted text; an entry that
   // already matches is not rewritten.
   if (files::read_file(file, 64 * 1024).value_or("") != wanted) {
-    if (auto written = files::atomic_replace(file, wanted, {.mode = 0644, .sync = false}); !written) {
+    if (auto written = put_file(file, wanted); !written) {
       log::diag("the desktop entry could not be written: " + written.error());
       // Without a current entry on disk the handler is not registered, since the steps below load
       // it from that file.
@@ -106,12 +132,12 @@
   if (handled(type.c_str())) return;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) {
-    log::diag("the desktop entry could not be read back");
+    log::diag("the desktop entry could not be read back: " + file.string() + ": " + entry_fault(file));
     return;
   }
   GError* error = nullptr;
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
-    log::diag(std::string("the link handler could not be set: ") + (error ? error->message : "unknown error"));
+    log::diag("the link handler could not be set: " + type + ": " + (error ? error->message : "unknown error"));
     // The message belongs to the error, so it is freed only after logging.
     g_clear_error(&error);
   }
@@ -126,9 +152,7 @@
     const auto file = folder / (identifier + ".png");
     // The bytes are compared, so a changed icon of the same size is replaced too.
     if (files::read_file(file, 1024 * 1024).value_or("") == icon.png) continue;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (auto written = files::atomic_replace(file, icon.png, {.mode = 0644, .sync = false}); !written) {
+    if (auto written = put_file(file, icon.png); !written) {
       log::diag("the icon could not be written: " + written.error());
       // One size that fails does not stop the others, and it does not count as a change that calls
       // for a rescan.
